Closing the Code Explorer while it is maximised loses its ordinary size and position. The next time it opens, it is an ordinary window as large as the maximised one, and there is no smaller size to go back to. It should open maximised again and return to its earlier rectangle when restored. A window closed at its ordinary size should be remembered as it is today.

After `dialog.exec()` returns, `codeExplorer` builds a fresh `WindowPlacement` and fills only `normal`, taking it from `dialog.geometry()`. For a maximised dialog that is the maximised rectangle, not the ordinary one. `showCmd` keeps its default, `Normal`, so the stored record describes a very large ordinary window. On the way back in, only `placement->normal` is applied, so a maximised state would be ignored even if it were stored. Some window managers let the user maximise a dialog, so this state can be reached although the program never asks for it.

Suppose the dialog stands at 200,150 with a size of 800 by 600, and the user maximises it to 1920 by 1050 at 0,0 before closing. At present `normal` is stored as the 1920 by 1050 rectangle with `showCmd` `Normal`, and the next opening gives an unmaximised window of that size. The 800 by 600 rectangle is gone. With the change, `normal` holds 200,150 and 800 by 600, and `showCmd` is `Maximized`. The next opening is maximised, and restoring the window brings back the smaller rectangle. If the dialog is closed at 800 by 600 without being maximised, both versions store that rectangle with `Normal`.

The record already has what I need: `WindowPlacement` describes `normal` as the rectangle that is not maximised and has a `Maximized` value for `showCmd`. Qt supplies the other half, because `normalGeometry()` equals `geometry()` for an ordinary top-level window and gives the earlier rectangle for a maximised one. Skipping the write while the dialog is maximised would be simpler, but it would forget the maximised state and any move made before maximising. Saving Qt's own geometry blob would bring in a second format beside the placement record.

Order matters when reading. The rectangle has to be set before the maximised state, because Qt takes the geometry at that moment as the one to return to. The existing test for a valid `normal` still guards both steps, so an unusable record leads to the centred 640 by 480 window, not maximised. When saving, `normalGeometry()` could be invalid if the platform never reported an ordinary rectangle. I fall back to `geometry()` then, so that a usable record is still written. A full-screen dialog also gets its ordinary rectangle stored, but it reopens as an ordinary window, because the record has no value for full screen.

A test should maximise the dialog while it runs, close it, and check that the stored record has the earlier rectangle and `Maximized`. A second opening should then report `isMaximized()` with the same `normalGeometry()`. Another case should restore the window before closing and expect `Normal` again, so that the maximised state does not stick. Cancelling and choosing an entry should both save, since the write happens before `chosen` is examined. The comment above the save speaks of the geometry, so I reword it to speak of the placement.

@@ -132,16 +132,26 @@
     // A stored placement is used only when its normal rectangle is valid. Otherwise the dialog
     // opens at 640 by 480, centred on the available area of the parent's screen.
     if (const auto placement = m_placement.readPlacement(section, screen); placement && placement->normal.isValid()) {
+        // The normal rectangle is set first: Qt keeps it as the one a maximised dialog goes back to.
         dialog.setGeometry(placement->normal);
+        if (placement->showCmd == WindowPlacement::Maximized)
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     } else {
         dialog.resize(640, 480);
         dialog.move(m_parent->screen()->availableGeometry().center() - dialog.rect().center());
     }
-    // Accepted with no choice counts as not chosen. The geometry is saved either way, under the
+    // Accepted with no choice counts as not chosen. The placement is saved either way, under the
     // same section and screen size it was read with.
     const bool chosen = dialog.exec() == QDialog::Accepted && dialog.choice();
     WindowPlacement placement;
-    placement.normal = dialog.geometry();
+    // A maximised dialog is stored as the rectangle it had before and the maximised state, so that
+    // the next opening restores both. Where the platform knows no such rectangle, the current one
+    // stands in.
+    placement.normal = dialog.normalGeometry();
+    if (!placement.normal.isValid())
+        placement.normal = dialog.geometry();
+    if (dialog.isMaximized())
+        placement.showCmd = WindowPlacement::Maximized;
     m_placement.writePlacement(section, placement, screen);
     if (chosen)
         *choice = *dialog.choice();
